When another station's change gets a typed edit refused, the notice only says the record was changed and that the typing was not saved. The user has to hunt through the record to find what differs. The notice should name the fields the other station changed, and show what each holds now beside what this user had. A long list may be cut to the first four with a count of the rest.

Any other refusal of such a write currently passes in silence, so typing is lost unnoticed. It should also be announced, with the reason given.

`writeEdit` passes the two images and the field list to `store::changeFields` and looks at two outcomes only. For `Changed` it calls `recordChanged`, for `Gone` it calls `recordGone`, and then it returns `r.ok()`. `recordChanged` takes no arguments, so it can only print two fixed sentences, "CHANGED AT ANOTHER STATION !" and "What you typed was not saved.", with an OK button beside the second.

That is thin help. `store::changeFields` compares named fields, so the refusal always concerns particular ones, and `writeEdit` has everything needed to name them: the image as read, the image it wanted to write, and the table itself. The user gets none of this. They have to go back to the record and work out from memory which value is not the one they saw before.

The second gap is worse, although it should be rare. `store::Outcome` also has `Busy`, `AppendBusy` and `DoesNotFit`, and for these `writeEdit` returns false without drawing anything. The bills screen calls `writeEdit` as a plain statement and ignores the result, so the typed amount would vanish with no sign. `Result` already carries `why`, documented as a sentence for the user when the outcome is not `Done`, and `writeEdit` never uses it.

I want to fix both inside `writeEdit` and its notices, and leave the screens alone. The interface says that `writeEdit` tells the user when a write is refused, so the screens rightly rely on it. Making each screen read the result and draw its own message would repeat the same dialog in several places. It would also need a richer return type in the header, which other files share.

To find the conflicting fields, I compare `t.fieldBytes` of the current image with `t.fieldBytes` of `before`, for each name in `fields`. This is the test that `store::Outcome::Changed` describes for named fields, so the list should match the reason for the refusal. Comparing stored bytes avoids any question of formatting. I keep `t.image()` in a local string, because `fieldBytes` returns a `std::string_view` into the image it is given.

I assume that after the refusal `t` still stands on the record and that `image()` gives it as the other station left it. The station holds the lock at that point, and `changeFields` must have seen the new contents to refuse the write, so this is probably so. If the comparison nevertheless finds no difference, the conflict list is empty and `recordChanged` shows just the two sentences it shows today. A wrong assumption therefore costs the detail and does not produce a false statement.

Stored bytes are not fit to show as they are. A date is stored as YYYYMMDD, a number is padded on the left, and text is in the table's own code page. `shownField` looks up the field's type in `t.fields()` and uses `Date::fromDtos(...).text()` for dates and `trimLeft` for numbers. Everything else goes through `toCp437` with `t.codePage()` and loses its trailing blanks.

Take a bill whose AMOUNT was read as 120.00. Another station writes 95.00, and this user types 150.00. Under the present lines the window holds the two sentences on rows 12 and 13, with its bottom at row 15, and neither amount appears. Under the new lines the same two sentences stay on the same rows, row 15 carries the headings FIELD, NOW HOLDS and YOU HAD, and row 16 reads AMOUNT, 95.00 and 150.00. The bottom moves to row 18, and the OK button stays at row 13, column 56.

The third heading is YOU HAD and not "you typed" for a reason. `fields` may name fields the user never touched, and for those `after` holds the old value from the screen. If both stations happened to write the same value, the two columns simply agree, and the user learns that nothing needs to be typed again.

Space needs a limit, since an entry form may pass many fields. Four conflicts are listed and any others are summed up as a count, so six conflicts give four rows and "and 2 more". That makes at most nine lines and puts the bottom at row 22, clear of row 24, which `promptMenu` uses for messages. A value of 20 characters or more is cut and ends in "..", so two long texts that differ only near their end can look alike in the table. I accept that, because the field name still tells the user where to look.

The existing notices share one pattern: save the screen, draw a window from row 10 and column 10, write text from row 12, run a one-button menu, restore. In each of them the bottom row equals 13 plus the number of text lines: 14 for the removed and clear notices, 15 for the changed one. A window of varying height needs that rule anyway, so I put the pattern into `notice` and let all of them use it. The removed notice and the "CLEAR ! TRY NOW !" notice keep their text, width and button position.

For the remaining outcomes, `notSaved` shows "NOT SAVED !" followed by `why`. I do not know how long those sentences get, so `wrapped` breaks them at blanks to 51 columns, which fits inside a right frame at column 64. A word longer than that is split at the width so that the loop always advances. Suppose the outcome is `DoesNotFit`: today `writeEdit` returns false with the screen unchanged, and afterwards it still returns false, but only once the user has read the reason and left the button.

In `writeEdit` I replace the two `if` statements with a `switch` over every `Outcome`, without a default. If an outcome is added later, a compiler that warns about unhandled enumerators points here, which is the kind of omission that caused the silence. The return value stays `r.ok()`, and a successful write still draws nothing. One effect on callers is worth noting: the other refusals now wait for a key, as the changed and removed ones already do.

A test should let a second handle change AMOUNT between the read and the write, then check that the name and both values are on the screen while the notice waits, that `writeEdit` returns false, and that the screen is restored afterwards. A date field should appear as MM/DD/YYYY. A case with five conflicting fields should show four of them and "and 1 more". A conflict in one field should not list another field that nobody else changed, even when this user edited it.

@@ -1,9 +1,13 @@
 #include "store/netuse.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "console/console.h"
+#include "core/codepage.h"
 #include "core/contract.h"
+#include "core/value.h"
 #include "dbf/table.h"
 #include "store/operations.h"
 #include "store/tables.h"
@@ -53,24 +57,96 @@
     return buf;
 }
 
+// A window as high as its lines need, with one button; the screen under it
+// comes back afterwards.
+void notice(int right, const std::vector<std::string>& lines, const Prompt& button) {
+    const ScreenImage saved = con().saveScreen();
+    VX7FALLWIN(10, 10, 13 + int(lines.size()), right, 10, 176, 1);
+    int row = 12;
+    for (const std::string& line : lines) con().say(row++, 12, line);
+    promptMenu({button}, 1);
+    con().restoreScreen(saved);
+}
+
 // A record deleted at another station can never be locked for a change:
 // say so once instead of offering retries that cannot succeed.
 void recordGone() {
-    const ScreenImage saved = con().saveScreen();
-    VX7FALLWIN(10, 10, 14, 56, 10, 176, 1);
-    con().say(12, 12, "REMOVED AT ANOTHER STATION !");
-    promptMenu({{12, 46, " OK ", ""}}, 1);
-    con().restoreScreen(saved);
+    notice(56, {"REMOVED AT ANOTHER STATION !"}, {12, 46, " OK ", ""});
+}
+
+// A field another station changed since it was read: what the record holds
+// now, and what this station was about to write.
+struct Conflict {
+    std::string field;
+    std::string now;
+    std::string had;
+};
+
+constexpr std::size_t kConflictsShown = 4;  // the window ends at row 22 at most
+
+// A field of a record image as the user knows it, not as the file stores it.
+std::string shownField(const Table& t, const std::string& image, const std::string& field) {
+    const std::string stored(t.fieldBytes(image, field));
+    for (const FieldDef& f : t.fields()) {
+        if (f.name != upper(field)) continue;
+        if (f.type == FieldType::Date) return Date::fromDtos(stored).text();
+        if (f.type == FieldType::Numeric) return trimLeft(stored);
+    }
+    return trimRight(toCp437(stored, t.codePage()));
+}
+
+std::vector<Conflict> conflictsOf(const Table& t, const std::string& before, const std::string& after,
+                                  const std::vector<std::string>& fields) {
+    const std::string now = t.image();
+    std::vector<Conflict> found;
+    for (const std::string& f : fields) {
+        if (t.fieldBytes(now, f) == t.fieldBytes(before, f)) continue;
+        found.push_back({upper(f), shownField(t, now, f), shownField(t, after, f)});
+    }
+    return found;
+}
+
+// Text in a column of width, a blank at its end; ".." marks a cut.
+std::string cell(const std::string& s, std::size_t width) {
+    return padRight(s.size() < width ? s : s.substr(0, width - 3) + "..", width);
+}
+
+std::string conflictLine(const Conflict& c) {
+    return cell(c.field, 11) + cell(c.now, 20) + cell(c.had, 20);
 }
 
 // A write refused because another station changed the record since it was read.
-void recordChanged() {
-    const ScreenImage saved = con().saveScreen();
-    VX7FALLWIN(10, 10, 15, 64, 10, 176, 1);
-    con().say(12, 12, "CHANGED AT ANOTHER STATION !");
-    con().say(13, 12, "What you typed was not saved.");
-    promptMenu({{13, 56, " OK ", ""}}, 1);
-    con().restoreScreen(saved);
+void recordChanged(const std::vector<Conflict>& conflicts) {
+    std::vector<std::string> lines = {"CHANGED AT ANOTHER STATION !", "What you typed was not saved."};
+    if (!conflicts.empty()) {
+        lines.push_back("");
+        lines.push_back(conflictLine({"FIELD", "NOW HOLDS", "YOU HAD"}));
+    }
+    const std::size_t shown = std::min(conflicts.size(), kConflictsShown);
+    for (std::size_t i = 0; i < shown; ++i) lines.push_back(conflictLine(conflicts[i]));
+    if (shown < conflicts.size())
+        lines.push_back("and " + std::to_string(conflicts.size() - shown) + " more");
+    notice(64, lines, {13, 56, " OK ", ""});
+}
+
+// Text broken at blanks into lines of at most width characters.
+std::vector<std::string> wrapped(std::string text, std::size_t width) {
+    std::vector<std::string> lines;
+    while (text.size() > width) {
+        std::size_t cut = text.rfind(' ', width);
+        if (cut == std::string::npos || cut == 0) cut = width;
+        lines.push_back(text.substr(0, cut));
+        text = trimLeft(text.substr(cut));
+    }
+    if (!text.empty()) lines.push_back(text);
+    return lines;
+}
+
+// A write refused for any other reason, in the words of the operation.
+void notSaved(const std::string& why) {
+    std::vector<std::string> lines = wrapped(why, 51);
+    lines.insert(lines.begin(), "NOT SAVED !");
+    notice(64, lines, {12, 56, " OK ", ""});
 }
 
 }  // namespace
@@ -106,11 +182,7 @@
     }
 
     con().restoreScreen(saved);
-    const ScreenImage again = con().saveScreen();
-    VX7FALLWIN(10, 10, 14, 34, 10, 176, 1);
-    con().say(12, 12, "CLEAR ! TRY NOW !");
-    promptMenu({{12, 29, "OK", ""}}, 1);
-    con().restoreScreen(again);
+    notice(34, {"CLEAR ! TRY NOW !"}, {12, 29, "OK", ""});
     return true;
 }
 
@@ -118,8 +190,14 @@
                const std::vector<std::string>& fields) {
     expects(t.exclusive() || t.isLocked(), "writeEdit", "this station holds the record's lock");
     const store::Result r = store::changeFields(t, t.recno(), before, after, fields);
-    if (r.outcome == store::Outcome::Changed) recordChanged();
-    if (r.outcome == store::Outcome::Gone) recordGone();
+    switch (r.outcome) {
+    case store::Outcome::Done: break;
+    case store::Outcome::Changed: recordChanged(conflictsOf(t, before, after, fields)); break;
+    case store::Outcome::Gone: recordGone(); break;
+    case store::Outcome::Busy:
+    case store::Outcome::AppendBusy:
+    case store::Outcome::DoesNotFit: notSaved(r.why); break;
+    }
     return r.ok();
 }
 
